A print job the booth has given up on can still belong to a print in hand when the booth restarts. If that job reached paper, start-up counts it as printed, yet the retried cancel then reports the same cloud task as failed and tells the operator so. The retry can even do this before the print is settled.

Count such a job only with its print, with no separate notice or failure report. While start-up settling runs, hold back that notice for any job that an unsettled print still names. Otherwise the backend's last word about photos on paper is wrong.

Two parts of PrintsInHand look at the same CUPS jobs and do not know of each other. The first is follow(), which takes the recorded jobs of a print left open by the previous run and adds job.copies to followed.printed for each one that CUPS completed. The second is retryCancels(), which walks store.givenUpJobs() and decides what to do with each job by its current CUPS state. Nothing in either one checks whether the other has a claim on the job.

In retryCancels(), the branch for SpoolerJobState::completed rests on an assumption stated in its comment: the job was "Reported failed, and on paper all the same". That is right when the print's failure has already been reported. It is wrong when the booth stopped after a refused cancel was kept but before the print got an outcome. The follower keeps a refused cancel in the printed-here store under the current print's task, and the outcome is probably kept only after that, so a stop in between leaves the job in both lists.

Take task 7 with one copy, whose only job is #12 on the queue "photo", and let #12 also be in the given-up list. CUPS completed it while the booth was down. After the restart follow() raises followed.printed from 0 to 1, and a cloud task whose every copy completed is reported printed. Then settle() runs retryCancels(). Job #12 is still given up and its state is completed, so the operator gets "已放弃的打印任务仍被打印: photo #12" and the task is reported again with success false. The backend's last word is a failure for a photo that is on paper.

The order can also be reversed. Cancels are retried every kRetryMs, which is 30 seconds, and that timer runs while earlier prints are still being followed. Suppose task 7 has two copies, jobs #12 and #13, both completed, and it waits behind another print that takes longer than 30 seconds. The retry reaches #12 first and reports the task failed before its own settling starts. Since reportStatus() keeps its outcome in the records of the task, the task then probably counts as already told, and its two finished copies are never counted.

The fix follows from who knows more. The print being settled knows all its jobs and copies, while a given-up entry knows one job. So the settling has to own a completed job as long as its print is open, and the given-up entry has to go once the print has counted it.

In follow(), a job that comes back printed is therefore looked up among the given-up jobs and, if found, removed there with removeGivenUp(). For the first example the count is still 1 and the success report still goes out, but the round after it no longer finds #12. With no other given-up job, that round only emits cancelsRetried. The operator no longer gets the separate notice for this job, which is right because nothing was reported failed for it.

Removing the entry that early, before the print's report is sent, is safe against another stop. The print's record ends only later, so the next start follows the job again and finds it completed again. Removing it after the report would leave a window in which the timer could still send the false failure.

In retryCancels(), the completed branch gets a condition in front: while m_settling is set and a print without an outcome names the job, the round moves on and leaves the entry in the list. In the second example, the 30-second round then passes over #12, the settling later counts #12 and #13 as 2 of 2, and the entry for #12 disappears as its copy is counted.

I considered skipping retryCancels() entirely while m_settling is set. That would be shorter, but it would also stop cancelling given-up jobs that are still waiting in CUPS, and following can take minutes. Such a job could print in that time although a cancel would have gone through. Only the completed case makes a claim about the print's result, so only that case has to wait. Pending jobs are still cancelled, and forgotten or otherwise ended ones are still dropped from the list.

I tie the wait to m_settling rather than to open records alone. If settling a print throws, its record probably stays open for the rest of the run, and a test on open records alone would then keep the notice back until the next start. settle() clears m_settling before its own call of retryCancels(), so after settling the completed branch behaves as it does today. That also covers a job which follow() itself gives up and which prints while a later job of the same print is being followed: follow() has not counted it, so it stays in the list and is told after the settling.

There is one more interleaving. A round works on a copy of the list and waits for jobState(), and during that wait follow() can count the job and the print's record can end. The open-record check alone would then find nothing and let the false failure through. So after the wait the round asks the store again whether the job is still given up, and moves on if it is not. The same can happen during cancelJob(), where a refusal would be logged with a promise to retry a job that is no longer in the list, so that message also depends on the entry still being there.

If the timer's round is still running when settling ends, the retryCancels() call in settle() returns at once because of m_retrying. A held-back notice then comes with the next timer round. I accept this delay, because the entry stays in the store and nothing is lost.

The comparison by queue and job id already exists in settleTask() as the lambda sameJob, used to count a job once across several records. The new checks need the same comparison, so it becomes a file-local function, holdsJob(), that takes a list, a queue and an id. settleTask() uses it for counted and jobs with the same result as before: a job is appended only if neither list has one with that id and queue. Two more local functions answer whether a job is given up and whether an open print names it. All of them read only their arguments and the store, so the class declaration stays as it is.

Tests should pin four cases. A given-up job that is completed and belongs to an open cloud task gives one success report and no operator message, and the given-up list ends empty. The same task behind a slow print gets no report from a timer round that runs in between. A pending given-up job named by an open print is still cancelled during settling. A completed given-up job that no open print names is still posted and reported failed, as today.

@@ -28,6 +28,32 @@
                          : QStringLiteral("resultId=") + print.resultId;
 }
 
+// Whether the jobs hold that one: a job is known by its queue and its id.
+bool holdsJob(const QList<PrintedHereStore::QueuedJob>& jobs, const QString& queue, int jobId) {
+    return std::any_of(jobs.cbegin(), jobs.cend(),
+                       [&queue, jobId](const PrintedHereStore::QueuedJob& job) {
+                           return job.jobId == jobId && job.queue == queue;
+                       });
+}
+
+// Whether the booth gave the job up and its cancel is still to be retried.
+bool isGivenUp(const QString& queue, int jobId) {
+    const QList<PrintedHereStore::GivenUpJob> jobs = PrintedHereStore::instance().givenUpJobs();
+    return std::any_of(jobs.cbegin(), jobs.cend(),
+                       [&queue, jobId](const PrintedHereStore::GivenUpJob& given) {
+                           return given.job.jobId == jobId && given.job.queue == queue;
+                       });
+}
+
+// Whether a print in hand that has no outcome yet names the job.
+bool openPrintHolds(const QString& queue, int jobId) {
+    const QList<PrintedHereStore::PrintInHand> prints = PrintedHereStore::instance().printsInHand();
+    return std::any_of(prints.cbegin(), prints.cend(),
+                       [&queue, jobId](const PrintedHereStore::PrintInHand& print) {
+                           return !print.outcome && holdsJob(print.jobs, queue, jobId);
+                       });
+}
+
 }  // namespace
 
 PrintsInHand::PrintsInHand(PrintSpooler& spooler, PrintTaskService& queue)
@@ -69,7 +95,9 @@
 QCoro::Task<> PrintsInHand::settle() {
     if (m_settling) co_return;
     const QList<PrintedHereStore::PrintInHand> prints = PrintedHereStore::instance().printsInHand();
-    // Set before the first wait: the cloud queue's first cycle finds it.
+    // Set before the first wait: the cloud queue's first cycle finds it, and
+    // so does a retry of the cancels meanwhile, which leaves a given-up job
+    // that printed to the open print that names it.
     m_settling = true;
     ++g_settling;
     QPointer<PrintsInHand> self(this);
@@ -96,6 +124,8 @@
     }
     m_settling = false;
     --g_settling;
+    // Only now: a given-up job that printed and that no print counted is
+    // told after the report of its print, never before it.
     co_await retryCancels();
     if (!self) co_return;
     emit settled();
@@ -111,6 +141,15 @@
         if (!self) co_return followed;
         if (state.printed) {
             followed.printed += job.copies;
+            // Given up before the stop, and counted with its print now: a
+            // retry of its cancel would report the print failed after all.
+            // The print's record is still open, so that a stop before its
+            // report has the job followed (and counted) again.
+            if (isGivenUp(job.queue, job.jobId)) {
+                logInfo(kTag + QStringLiteral("已放弃的打印任务已打印，计入所属打印: ") +
+                        job.queue + QStringLiteral(" #") + QString::number(job.jobId));
+                PrintedHereStore::instance().removeGivenUp(job.jobId);
+            }
         } else if (state.unknown) {
             followed.unknown = true;
         } else if (followed.failure.isEmpty()) {
@@ -139,11 +178,6 @@
         if (print.printId == printId) (print.outcome ? told : open).append(print);
     }
     if (open.isEmpty()) co_return;
-    const auto sameJob = [](const PrintedHereStore::QueuedJob& job) {
-        return [&job](const PrintedHereStore::QueuedJob& other) {
-            return other.jobId == job.jobId && other.queue == job.queue;
-        };
-    };
     int copies = 1;
     QList<PrintedHereStore::QueuedJob> counted;
     for (const PrintedHereStore::PrintInHand& print : told) {
@@ -156,8 +190,7 @@
     for (const PrintedHereStore::PrintInHand& print : open) {
         copies = std::max(copies, print.copies);
         for (const PrintedHereStore::QueuedJob& job : print.jobs) {
-            if (std::none_of(counted.cbegin(), counted.cend(), sameJob(job)) &&
-                std::none_of(jobs.cbegin(), jobs.cend(), sameJob(job)))
+            if (!holdsJob(counted, job.queue, job.jobId) && !holdsJob(jobs, job.queue, job.jobId))
                 jobs.append(job);
         }
     }
@@ -260,6 +293,9 @@
         const QString job = given.job.queue + QStringLiteral(" #") + QString::number(id);
         const SpoolerJobState state = co_await m_spooler.jobState(id);
         if (!self) co_return;
+        // Counted on paper with its print during the wait: nothing is left
+        // to cancel or to tell.
+        if (!isGivenUp(given.job.queue, id)) continue;
         if (state.answer == SpoolerJobState::Answer::noAnswer) continue;
         if (state.answer == SpoolerJobState::Answer::unknownJob) {
             logInfo(kTag + QStringLiteral("打印服务已不记得已放弃的打印任务: ") + job);
@@ -267,6 +303,12 @@
             continue;
         }
         if (state.state == SpoolerJobState::completed) {
+            // Its print is not settled yet, so nothing was reported failed:
+            // the settling counts the job, or leaves it to a later round.
+            if (m_settling && openPrintHolds(given.job.queue, id)) {
+                logInfo(kTag + QStringLiteral("已放弃的打印任务已打印，等待所属打印确认: ") + job);
+                continue;
+            }
             // Reported failed, and on paper all the same: everyone hears of it again.
             const QString message = QStringLiteral("已放弃的打印任务仍被打印: ") + job;
             logError(kTag + QStringLiteral("❌ ") + message);
@@ -288,7 +330,8 @@
         if (refused.isEmpty()) {
             logWarning(kTag + QStringLiteral("🗑️ 已取消打印任务: ") + job);
             store.removeGivenUp(id);
-        } else {
+        } else if (isGivenUp(given.job.queue, id)) {
+            // Not when its print counted it on paper during the wait.
             logError(kTag + QStringLiteral("❌ 无法取消打印任务 ") + job + QStringLiteral(": ") +
                      refused + QStringLiteral("，稍后重试取消"));
         }
